The material library benchmarks measure a single library size, 10000 materials with 50 rows per table. The results therefore cannot tell whether time goes into handling each material or into parsing the table rows, nor how it grows with the library. Please measure the DOM baseline, the reading and the import at the present size, with a tenth of the materials, and with a tenth of the rows, and show the size in each reported benchmark name. Preparing the test library must also stay out of the measured time. Today the benchmark that runs first pays for it, which is normally the baseline the others are compared with.

The size of the library is fixed by two constants, `materialCount` at 10000 and `rowCount` at 50, and the three registrations at the bottom take no arguments. Each run therefore yields one figure for the DOM parse, one for `readMaterials` and one for `importMaterialLibrary`. One point per benchmark cannot separate a cost per material, such as creating a host entity, from a cost per table row, such as parsing numbers and converting units. Those are the costs this program exists to show.

Three sizes are enough to separate them. I keep 10000 materials with 50 rows as the reference and add 1000 materials with 50 rows and 10000 materials with 5 rows. Each of the smaller libraries has 50000 rows per kind of table in total, against 500000 for the reference. Between the two smaller ones the row total is equal while the number of materials differs by a factor of ten, so the difference between their times comes mostly from the work per material. Comparing either with the reference shows the growth along one axis.

There is a second problem that more sizes would make worse. `libraryFile()` creates the library on its first call, and all three benchmarks call it inside the `for (auto _ : state)` loop, where the clock is running. Whichever benchmark runs first generates and writes the whole library during its first iteration. In registration order that is `BM_DomSetContent`, the baseline. With `Iterations(3)`, a third of the generation cost ends up in its reported time per iteration, so the baseline looks too slow and the work on top of it looks too cheap.

With one library per size, the baseline would pay that cost again for each size. I therefore fetch the path before the loop in each of the three functions. Generation then happens before timing starts, whichever benchmark a filter selects first. The baseline's reported time should fall at the present size for this reason, so its new figures are not directly comparable with old ones. The opening and reading of the file in `BM_DomSetContent` stay inside the loop, because the baseline is meant to cover them.

For the sizes I use the benchmark library's own arguments instead of more constants or copies of the functions. `state.range(0)` is the number of materials and `state.range(1)` the number of rows. `generateLibrary` takes both as parameters under the names the constants had, so its comment stays correct as it is. One helper, `librarySizes`, holds the list and is applied to all three registrations. Repeating the list on each registration would allow them to drift apart, and then a read time could lack a baseline of the same size.

`libraryFile` now has to keep one path per size. A single static path would hand the first library to every later size. A `std::map` keyed by the pair of counts fits: its references stay valid when further entries are inserted, so the function can still return a `const QString&`. An empty path marks a size that has not been generated yet. The file names contain both counts, so the libraries sit side by side in the one temporary directory and disappear with it. A failed open or write still aborts, as it does now.

The counters have to follow the size as well. `setCounters` multiplies the iterations by the constant, which gives 30000 items for 3 iterations. If that stayed, a run over 1000 materials would report ten times its real item rate. With `state.range(0)` that run counts 3000 items, and the reference still counts 30000. The byte counter takes the size of the file that belongs to the same arguments.

The correctness checks inside the loops must use the argument too. Both the reader and the import abort when the number of materials differs from `materialCount`. With 1000 materials, a comparison against a fixed 10000 would stop the program although the importer did its job. Each function reads the expected count once before its loop and compares against that, so the checks remain as strict as before for each size.

The reported names change, and anyone who compares saved results by name will notice it. What is now `BM_ReadMaterials/iterations:3` becomes `BM_ReadMaterials/materials:10000/rows:50/iterations:3` for the reference size. I name the arguments with `ArgNames` because a bare `10000/50` would leave the reader guessing which number is which. A filter on the function name still matches, and a filter on `rows:5/` can pick a single size.

I choose both additional sizes below the present one on purpose. The reader's comment mentions a guard, which probably limits what it accepts, and a larger library might run into it, whereas smaller ones should not. They also keep the additional run time modest. No separate test is needed, since the count checks already verify each size on every iteration. A complete run should list nine results and finish without aborting.

@@ -1,6 +1,6 @@
-// Reading and importing a large material library of the 3D solver tool, beside the bare
-// DOM parse of the same file: what the table parsing, unit conversion and host entities
-// cost on top of the XML parser.
+// Reading and importing material libraries of the 3D solver tool, beside the bare DOM
+// parse of the same file: what the table parsing, unit conversion and host entities cost
+// on top of the XML parser, and how that grows with the materials and with their rows.
 #include <tarvex/host/LibraryManager.h>
 #include <tarvex/host/Model.h>
 #include <tarvex/model3d/TarvexMaterialImporter.h>
@@ -13,15 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int materialCount = 10000;
-constexpr int rowCount = 50;
-
 /// A library of `materialCount` materials, each with `rowCount` rows in each of its four
 /// tables, every property varying with temperature.
-QByteArray generateLibrary()
+QByteArray generateLibrary(int materialCount, int rowCount)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Norvane_Material_Lib Version=\"1.05\">\n"
                      "<DataDescriptions>\n"
@@ -55,33 +54,38 @@
     return xml + "</Norvane_Material_Lib>\n";
 }
 
-/// The generated library, written once per run.
-const QString& libraryFile()
+/// The generated library of the size in the benchmark's arguments, written once per run.
+/// The first call for a size generates it, so call this before the timed loop.
+const QString& libraryFile(const benchmark::State& state)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("library.xml"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generateLibrary()) < 0)
+    static std::map<std::pair<int, int>, QString> paths;
+    const int materialCount = int(state.range(0));
+    const int rowCount = int(state.range(1));
+    QString& path = paths[{materialCount, rowCount}];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("library_%1x%2.xml").arg(materialCount).arg(rowCount));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(generateLibrary(materialCount, rowCount)) < 0)
             std::abort();
-        return file;
-    }();
+    }
     return path;
 }
 
-qint64 fileSize() { return QFile(libraryFile()).size(); }
+qint64 fileSize(const benchmark::State& state) { return QFile(libraryFile(state)).size(); }
 
 void setCounters(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * fileSize());
-    state.SetItemsProcessed(state.iterations() * materialCount);
+    state.SetBytesProcessed(state.iterations() * fileSize(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// The baseline: the file's bytes through `QDomDocument::setContent`, nothing more.
 void BM_DomSetContent(benchmark::State& state)
 {
+    const QString& path = libraryFile(state);
     for (auto _ : state) {
-        QFile file(libraryFile());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         QDomDocument document;
@@ -95,10 +99,12 @@
 /// The reader: guard, DOM parse, and every material's tables into SI curves.
 void BM_ReadMaterials(benchmark::State& state)
 {
+    const QString& path = libraryFile(state);
+    const size_t materialCount = size_t(state.range(0));
     for (auto _ : state) {
         Tarvex3D::TarvexMaterialImporter importer(nullptr);
-        const std::vector<Tarvex3D::Tarvex3DMaterial> materials = importer.readMaterials(libraryFile());
-        if (materials.size() != size_t(materialCount))
+        const std::vector<Tarvex3D::Tarvex3DMaterial> materials = importer.readMaterials(path);
+        if (materials.size() != materialCount)
             std::abort();
         benchmark::DoNotOptimize(materials.data());
     }
@@ -109,24 +115,34 @@
 /// library.
 void BM_ImportMaterialLibrary(benchmark::State& state)
 {
+    const QString& path = libraryFile(state);
+    const size_t materialCount = size_t(state.range(0));
     for (auto _ : state) {
         EntityModel::LibraryManager manager;
         Tarvex3D::TarvexMaterialImporter importer(nullptr);
         importer.setLibraryManager(&manager);
-        if (!importer.importMaterialLibrary(libraryFile()))
+        if (!importer.importMaterialLibrary(path))
             std::abort();
         const EntityModel::Entity* library =
             manager.findLibraryByLibraryPath(Tarvex3D::TarvexMaterialImporter::libraryName);
-        if (manager.getLibraryItems(library).size() != size_t(materialCount))
+        if (size_t(manager.getLibraryItems(library).size()) != materialCount)
             std::abort();
     }
     setCounters(state);
 }
 
+/// The sizes every benchmark runs at: a large library, one with a tenth of its materials
+/// and one with a tenth of its rows. The smaller two have the same number of rows in all,
+/// so what differs between them is the cost per material.
+void librarySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"materials", "rows"})->Args({10000, 50})->Args({1000, 50})->Args({10000, 5});
+}
+
 } // namespace
 
-BENCHMARK(BM_DomSetContent)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportMaterialLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DomSetContent)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMaterials)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMaterialLibrary)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
